The CSV reports leave out two facts that the records already hold and that someone checking a period needs: that the server flagged a refuelling as more litres than the vehicle's tank holds, and the length of a trip's route recorded by GPS. Today these records look like any other row in the spreadsheet.

When a report has a flagged refuelling, the fuel file should end with a column "Acima do tanque", with "Sim" on the flagged rows. When a trip has a GPS distance, the trips file should end with a column "Km GPS", with two decimals. Rows without the value stay blank there. Reports with no such data must come out as they do now.

fuelRows writes six cells per record: plate, driver, odometer, litres, total and status. tripRows writes seven: plate, driver, origin, destination, the two odometer readings and the status label. Neither function reads FuelRecord::exceedsTankCapacity() or Trip::gpsDistanceKm(), although both accessors exist on the records these functions receive. The data therefore reaches the report and is dropped when the rows are built. Nothing has to be fetched or computed to include it.

The two values serve the same purpose, which is checking a period from the spreadsheet. The tank flag is the server's own verdict that the litres do not fit the vehicle. The GPS distance is what a reader compares with the difference between "Km final" and "Km inicial". With the present columns a reader can compute the odometer distance but has nothing to compare it with, and cannot recognise a flagged refuelling without knowing the capacity of each tank.

Take a fuel record with plate ABC1D23, driver "Motorista 1", 45000 km, 80 litres, a total of 480, status "Pendente" and the tank flag set. Today its row is ABC1D23, Motorista 1, 45000, 80.00, 480.00, Pendente, and a record with the same figures but no flag gives exactly the same cells. With the new column the flagged row gets a seventh cell, "Sim", and the header gets "Acima do tanque" as its seventh cell. An unflagged record in the same report gets an empty seventh cell.

For trips, take one with start 100, end 150 and a GPS distance of 82.4. Its row ends today in 100, 150, Finalizada, which looks unremarkable. With the new column it ends in 100, 150, Finalizada, 82.40, so the gap between 50 km on the odometer and 82.40 km on the route can be read from the row. A trip in the same list without a GPS distance ends in an empty cell.

The simplest alternative is to write both columns every time. I decide against it because every exported file would change shape, including those where the new column would be blank from top to bottom, and anything that expects today's six or seven cells would be affected for no gain. So I look through the list first and add the column only when at least one record has something to put in it. The new cell goes after the status, which means the existing columns keep their positions even in a report that has the extra one. A consumer that reads by position still finds the same values there.

Another option is to put the warning into the status cell, as in "Pendente (acima do tanque)". That would keep the column count fixed, but it would break filtering by status in the spreadsheet and mix the approval state with a separate check. For trips I could also write a yes/no verdict from odometerDiffersFromRoute, but that function needs a tolerance percentage, and this code has no basis for choosing one. The plain distance leaves that judgement to the reader.

The decision has to be made once per list, before the header is written, because the header and every row must agree on the number of cells. If each record decided for itself, the rows would have different lengths. I therefore keep the result in a local bool in each function and use it for both the header and the rows. An empty list holds no such record, so std::any_of returns false and the result is still today's header alone. A GPS distance of zero is a known value, so it makes the column appear and is written as 0.00. Only an unset optional gives a blank cell.

A blank cell suits the unflagged refuellings better than "Não". The flag defaults to false in FuelRecord, so false can also mean that the server sent no verdict, and "Não" would claim more than the record knows. A blank is also how tripRows already writes a missing end odometer. The distance uses the same 'f' format with two decimals as litres and total. Neither new cell needs textCell, since one is a number and the other is a fixed word of our own. The comment at the top of the file describes the rows, so it has to mention the optional last column.

Tests should pin down both sides of the condition. A fuel list with one flagged and one unflagged record should give seven cells in the header and in both rows, with "Sim" only on the flagged one, and the same list with no flag should give six cells throughout. A trip list mixing a distance of 82.4, a distance of zero and no distance should end its rows in 82.40, 0.00 and an empty cell, while trips without any distance should keep seven cells. An empty list should return just the usual header from both functions.

@@ -2,10 +2,48 @@
  * Builds the reports' CSV bytes. fuelRows and tripRows make a header plus one row per record and
  * pass each text cell through textCell; document then joins the rows, quoting fields only where
  * needed. Numeric cells skip textCell, so numbers are written exactly as formatted.
+ *
+ * Each report can end in one more column, written only when a record of the list has a value for
+ * it: "Acima do tanque" for fuel and "Km GPS" for trips. Without such a record the column is left
+ * out altogether, header included, so every row of a report has as many cells as its header.
  */
 #include "report_csv.h"
 
 #include "report_figures.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the fuel report needs its "Acima do tanque" column.
+bool anyExceedsTank(const QList<FuelRecord>& records)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [](const FuelRecord& r) { return r.exceedsTankCapacity(); });
+}
+
+// Whether the trips report needs its "Km GPS" column.
+bool anyHasGpsDistance(const QList<Trip>& trips)
+{
+    return std::any_of(trips.cbegin(), trips.cend(),
+                       [](const Trip& t) { return t.gpsDistanceKm().has_value(); });
+}
+
+// "Sim" for a flagged record. Otherwise empty rather than "Não", because the flag is also false
+// when the server gave no verdict.
+QString tankCell(const FuelRecord& record)
+{
+    return record.exceedsTankCapacity() ? QStringLiteral("Sim") : QString();
+}
+
+// "82.40", or empty when the trip has no recorded distance. A distance of zero is "0.00".
+QString gpsDistanceCell(const Trip& trip)
+{
+    const std::optional<double> km = trip.gpsDistanceKm();
+    return km ? QString::number(*km, 'f', 2) : QString();
+}
+
+} // namespace
 
 QString ReportCsv::textCell(const QString& text)
 {
@@ -63,9 +101,15 @@
     rows.reserve(records.size() + 1);
     rows.append({QStringLiteral("Placa"), QStringLiteral("Motorista"), QStringLiteral("Km"), QStringLiteral("Litros"),
                  QStringLiteral("Valor"), QStringLiteral("Status")});
+    // Decided once for the whole list, so that the header and the rows agree.
+    const bool withTank = anyExceedsTank(records);
+    if (withTank)
+        rows.last().append(QStringLiteral("Acima do tanque"));
     for (const FuelRecord& r : records) {
         rows.append({textCell(r.plate()), textCell(r.driver()), QString::number(r.odometerKm()),
                      QString::number(r.liters(), 'f', 2), QString::number(r.total(), 'f', 2), textCell(r.status())});
+        if (withTank)
+            rows.last().append(tankCell(r));
     }
     return rows;
 }
@@ -76,10 +120,16 @@
     rows.reserve(trips.size() + 1);
     rows.append({QStringLiteral("Placa"), QStringLiteral("Motorista"), QStringLiteral("Origem"), QStringLiteral("Destino"),
                  QStringLiteral("Km inicial"), QStringLiteral("Km final"), QStringLiteral("Status")});
+    // Decided once for the whole list, as in fuelRows.
+    const bool withGpsDistance = anyHasGpsDistance(trips);
+    if (withGpsDistance)
+        rows.last().append(QStringLiteral("Km GPS"));
     for (const Trip& t : trips) {
         rows.append({textCell(t.plate()), textCell(t.driver()), textCell(t.origin()), textCell(t.destination()),
                      QString::number(t.startKm()), t.endKm() ? QString::number(*t.endKm()) : QString(),
                      ReportFigures::tripStatusLabel(t)});
+        if (withGpsDistance)
+            rows.last().append(gpsDistanceCell(t));
     }
     return rows;
 }
